Menu items lose their choice text, and callers lose their place, because the menu code reads through the shared tokenizer. After a look-up, an item's `choice_text` points into the tokenizer's static buffer, so the next token read anywhere replaces it; even initialising a pick item with a state program does this. Code that is part-way through its own `GetToken` loop also loses its position when it updates a selection or runs a state program. Each pick item's `choice_text` should keep its text until its next look-up, and these operations should leave the tokenizer alone, apart from what menu actions do themselves. Choice rules and state program results must stay as they are.

The trouble starts in the `lookup` lambda of `UpdateStateSelection`, which returns whatever `GetTokenN` gives it. The tokenizer's interface says that its results live in static storage overwritten by the next call. `choice_text` therefore does not hold the item's text. It holds the address of a buffer that every pick item shares with every other user of the tokenizer.

The damage does not need an unusual caller. `InitPickItem` calls `UpdateStateSelection` and then `ProcessStateFormat` for the same item, and `ProcessStateFormat` reads the program with `GetToken`. If the item has a state program that runs, its choice text is gone before initialisation of that item is over.

Take an active pick-one with choices "red,green,blue", value 0 and the program "N1{2}". At present the look-up leaves `choice_text` pointing at "red", and then the program reads "N1" and "2" into the same storage. The field no longer says "red" afterwards. It probably says "2", unless the final read that finds nothing also touches the buffer. With the new code the field still says "red", because neither the look-up nor the program goes near that buffer.

The second half of the problem is the position. `GetToken` with a null input continues from a global cursor, and `ProcessStateFormat` starts a new input on that cursor. Suppose a caller splits "a b c" on blanks, takes "a", and runs the same "N1{2}" program before asking for more. The cursor now stands at the end of the program, so the caller gets null instead of "b". Once the program has a cursor of its own, the caller gets "b".

`RunStateTarget` already shows the strain. For a P command it saves `szTokenIn`, runs the nested program and the target's action, then calls `SetTokenBuf` and puts `chTokenDel` back. That protects the outer program from the inner one, but nothing protects whoever called the outermost program. I could wrap every entry point in the same save and restore, but that would still leave `choice_text` in shared storage, and each new global in the tokenizer would be one more thing to remember.

`GetTokenD` is the other candidate, since it takes a cursor and a buffer. It would solve the position, but its interface does not promise that `chTokenDel` stays untouched, and the state program needs the delimiter that ended each token in order to know when a target list is over. I prefer a small scanner in this file that keeps position, token and ending delimiter together. `CondEval`, which evaluates the sub-menu conditions, probably keeps its own read position in the same spirit, so the shape should fit.

The scanner has to follow the tokenizer's documented rules: runs of delimiters are skipped, a backslash escapes the next character with \n, \r and \t translated, and a token is cut at `TOKEN_MAX` characters while its rest is consumed. I keep the cut even though a `std::string` could hold more, because lifting it would change what long choices and long state lists give. One case is not documented, a lone backslash at the very end of the text. I keep it as an ordinary character, which matches how `ChoiceStart` steps over it today.

`ChoiceStart` carries a hand-written copy of the skipping rules, and its comment says that it imitates the tokenizer. With a scanner at hand it can skip n tokens and then seek the start of the next one, so the text that is shown and the character that is overwritten follow one definition. For "a\,b,c", choice 0 reads "a,b" and choice 1 starts at the "c", both before and after. I also count the choices with the scanner. `GetTokenCount` does restore the tokenizer's state, so it is not at fault, but the count and the look-up should not come from two different readers.

That leaves the question of where the choice text lives. The item record has room only for a pointer, and the choice inside `choices` is not terminated and may contain escapes, so I cannot point into the list. A buffer owned by the item would need somebody to free it, and items are laid out statically by callers. I keep each distinct text in a `std::set<std::string>` for the life of the process and hand out a pointer to the stored string. Elements of a set do not move on later insertions, so the pointer stays good.

The cost of that set is memory that only grows, by one entry for each distinct choice text that has ever been looked up. A disabled choice counts separately, because the blank over its first character makes it a different text. For menus this is a small number, and looking the same choice up again adds nothing. I accept that in exchange for having no ownership rule to explain. Two items with the same text share one pointer, which is harmless since the field is a pointer to const.

For the state program I want one object per run, holding the menu, the owning item and the scanner. The command letter and the match are worked out before any target is read, because reading a target replaces the token. The match must still be computed afresh for every command from the owner's current value, since an earlier S command may have changed that value. A command also keeps its guaranteed first target even when a blank follows it, as in "H0 3".

The S command deserves care. It reads a second token even when the target index names no item, because otherwise the value would be taken for the next target. If that second token is missing, the present code returns 0 and the loop stops; the scanner clears its ending delimiter when nothing is left, so the loop stops in the same way. In "S1{2.5,3.1}" the dot ends the target 2 and the comma ends the value 5, so the list goes on to item 3, and the closing brace after the value 1 ends it.

For P, the nested program and then the action still run in that order, and the depth counter still bounds a menu that refers to itself. The manual save and restore goes away because the nested run has its own scanner. If an action itself calls `GetToken`, it still moves the shared cursor for the caller, but it can no longer disturb the running program. I see that as the action's business and do not try to hide it.

A test should initialise two pick items with different choices and a state program, and check that both `choice_text` fields read correctly afterwards. A second should start a `GetToken` loop, call `UpdateStateSelection` and `ProcessStateFormat` in the middle, and check the next token. I would also pin an escaped comma in a choice, a choice longer than 255 characters, an S command on an index outside the menu followed by a valid pair, and a P target whose action tokenizes a string while further commands follow.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "toolkit/runtime/console.h"
@@ -29,6 +30,58 @@
 const char kChoiceDelims[] = ",";
 const char kStateDelims[] = "{,.} ";
 
+// Reads the tokens of one text in turn, by the rules of the shared tokenizer:
+// runs of delimiters are skipped, a backslash escapes the next character
+// (\n \r \t translated) and a token is cut at TOKEN_MAX characters, its rest
+// being consumed. Position and token belong to the scanner, so a caller's
+// own GetToken loop and a scan in progress do not disturb each other.
+struct TokenScanner {
+    const char *p;      // read position, never null
+    const char *delims; // delimiter characters
+    std::string token;  // the last token read
+    char end = '\0';    // delimiter that ended it, 0 at the end of the text
+
+    TokenScanner(const char *text, const char *delimiters)
+        : p(text ? text : ""), delims(delimiters) {}
+
+    bool IsDelim(char c) const { return c != '\0' && strchr(delims, c) != nullptr; }
+
+    static char Unescape(char c) {
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+        }
+    }
+
+    // Moves to the first character of the next token; false if none is left.
+    bool Seek() {
+        while (IsDelim(*p))
+            p++;
+        return *p != '\0';
+    }
+
+    // Reads the next token; false (token empty, end 0) if none is left.
+    bool Next() {
+        token.clear();
+        end = '\0';
+        if (!Seek()) return false;
+        while (*p && !IsDelim(*p)) {
+            char c = *p++;
+            if (c == '\\' && *p) c = Unescape(*p++);
+            if (token.size() < TOKEN_MAX) token += c;
+        }
+        end = *p;
+        if (end) p++;
+        return true;
+    }
+};
+
 int ItemCount(const Menu *menu) {
     int n = 0;
     if (menu && menu->items)
@@ -42,19 +95,23 @@
     return &menu->items[index];
 }
 
-// First character of choice n (0-based) in a comma list, skipping empty
-// choices and escaped commas the way the tokenizer does; null if absent.
+// First character of choice n (0-based) in a comma list, counting choices
+// as ChoiceCount and ChoiceText do; null if absent.
 char *ChoiceStart(char *choices, int n) {
     if (!choices || n < 0) return nullptr;
-    char *p = choices;
-    for (int i = 0;; i++) {
-        while (*p == ',')
-            p++;
-        if (!*p) return nullptr;
-        if (i == n) return p;
-        while (*p && *p != ',')
-            p += (p[0] == '\\' && p[1]) ? 2 : 1;
-    }
+    TokenScanner scan(choices, kChoiceDelims);
+    for (int i = 0; i < n; i++)
+        if (!scan.Next()) return nullptr;
+    return scan.Seek() ? choices + (scan.p - choices) : nullptr;
+}
+
+// Number of choices in a comma list; empty ones do not count.
+int ChoiceCount(const char *choices) {
+    TokenScanner scan(choices, kChoiceDelims);
+    int n = 0;
+    while (scan.Next())
+        n++;
+    return n;
 }
 
 void CopyText(char *dst, const char *src) {
@@ -62,7 +119,7 @@
 }
 
 void InitPickItem(Menu *menu, MenuItem *item, int index) {
-    item->choice_count = item->choices ? GetTokenCount(item->choices, kChoiceDelims) : 0;
+    item->choice_count = ChoiceCount(item->choices);
     if (item->kind == ITEM_PICK_ONE) {
         item->value = item->default_value;
     } else if (item->value.i == 0) {
@@ -72,6 +129,24 @@
     item->previous_value = item->default_value;
     UpdateStateSelection(item);
     ProcessStateFormat(menu, index);
+}
+
+// A lasting copy of a choice text. Each distinct text is kept once, for the
+// life of the process: an item has room for the pointer only, and nobody
+// frees it. Set elements never move, so earlier results stay valid.
+const char *KeepText(const std::string &text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// Text of choice n (0-based) in a comma list, escapes resolved; null if
+// absent. The result is never overwritten.
+const char *ChoiceText(const char *choices, int n) {
+    if (n < 0) return nullptr;
+    TokenScanner scan(choices, kChoiceDelims);
+    for (int i = 0; i <= n; i++)
+        if (!scan.Next()) return nullptr;
+    return KeepText(scan.token);
 }
 
 void InitTextItem(MenuItem *item) {
@@ -152,7 +227,7 @@
     if (!item) return;
     auto lookup = [item]() -> const char * {
         if (item->value.i < 0 || item->value.i >= item->choice_count) return nullptr;
-        return GetTokenN(item->choices, kChoiceDelims, (int)item->value.i + 1);
+        return ChoiceText(item->choices, (int)item->value.i);
     };
     item->choice_text = lookup();
     if (item->kind != ITEM_PICK_ONE) return;
@@ -294,36 +369,72 @@
 
 int StateDepth = 0;
 
-// Runs one target of a state command; returns the delimiter that ended the
-// target's last token.
-char RunStateTarget(Menu *menu, char cmd, bool match, const char *target) {
-    char del = chTokenDel;
-    MenuItem *t = ItemAt(menu, atoi(target));
-    if (cmd == 'S') {
-        char *arg = GetToken(nullptr, kStateDelims);
-        del = chTokenDel;
-        if (!t || !arg) return arg ? del : 0;
+// One run of a state program. The scanner is its own, so neither a program
+// started by a P command nor an action that tokenizes can move it.
+struct StateRun {
+    Menu *menu;
+    const MenuItem *item; // owner of the program
+    TokenScanner scan;
+
+    void Run() {
+        while (scan.Next()) {
+            char cmd = scan.token[0];
+            // The owner's value is read per command: an earlier one may
+            // have changed it.
+            bool match = TestFormatState(scan.token.c_str() + 1, (int)item->value.i);
+            // A command always has at least one target, even when a blank
+            // separates it from the command ("H0 3").
+            do {
+                if (!scan.Next()) return;
+                Target(cmd, match);
+            } while (!AtCommandEnd());
+        }
+    }
+
+    // Whether the last token read was the last one of its command.
+    bool AtCommandEnd() const {
+        return scan.end == '}' || scan.end == ' ' || scan.end == '\0';
+    }
+
+    // Applies a command to the target whose index is the current token.
+    void Target(char cmd, bool match) {
+        MenuItem *t = ItemAt(menu, atoi(scan.token.c_str()));
+        if (cmd == 'S') {
+            // The value is read even for an absent target, or it would be
+            // taken for the next one.
+            if (scan.Next() && t) Assign(t, match, atoi(scan.token.c_str()));
+            return;
+        }
+        if (!t) return;
+        switch (cmd) {
+        case 'N':
+            t->state = match ? ITEM_INACTIVE : ITEM_ACTIVE;
+            break;
+        case 'H':
+            t->state = match ? ITEM_HIDDEN : ITEM_ACTIVE;
+            break;
+        case 'P':
+            if (!match) break;
+            ProcessStateFormat(menu, (int)(t - menu->items));
+            if (t->action) t->action(menu, t);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // S: puts the target's value aside for the given one on a match, and
+    // brings it back otherwise.
+    static void Assign(MenuItem *t, bool match, int value) {
         if (match) {
             t->saved_value = t->value;
-            t->value.i = atoi(arg);
+            t->value.i = value;
         } else if (t->saved_value.i >= 0) {
             t->value = t->saved_value;
             t->saved_value.i = -1;
         }
-        return del;
-    }
-    if (!t) return del;
-    if (cmd == 'N') t->state = match ? ITEM_INACTIVE : ITEM_ACTIVE;
-    if (cmd == 'H') t->state = match ? ITEM_HIDDEN : ITEM_ACTIVE;
-    if (cmd == 'P' && match) {
-        char *rest = szTokenIn;
-        ProcessStateFormat(menu, (int)(t - menu->items));
-        if (t->action) t->action(menu, t);
-        SetTokenBuf(rest);
-        chTokenDel = del;
-    }
-    return del;
-}
+    }
+};
 
 } // namespace
 
@@ -332,20 +443,8 @@
     if (!item || !item->condition || item->state != ITEM_ACTIVE) return;
     if (StateDepth >= kMaxDepth) return;
     StateDepth++;
-    char *tok = GetToken(const_cast<char *>(item->condition), kStateDelims);
-    while (tok) {
-        char cmd = tok[0];
-        bool match = TestFormatState(tok + 1, (int)item->value.i);
-        // A command always has at least one target, even when a blank
-        // separates it from the command ("H0 3").
-        char del;
-        do {
-            char *target = GetToken(nullptr, kStateDelims);
-            if (!target) break;
-            del = RunStateTarget(menu, cmd, match, target);
-        } while (del != '}' && del != ' ' && del != 0);
-        tok = GetToken(nullptr, kStateDelims);
-    }
+    StateRun run{menu, item, TokenScanner(item->condition, kStateDelims)};
+    run.Run();
     StateDepth--;
 }
 
